TcpConnection.cpp spells out several small rules more than once. The case-insensitive search for known words in an error text is written anew for each network cause and again for the plain-text answer. The SHA-256 digest of the camera's certificate is computed by the same expression in two functions, and both timers are configured by the same pair of calls. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, so that they cannot drift apart. Error codes, TLS outcomes, fingerprints and timing must stay exactly as they are.

The clearest repetition is in `posixCode`, under `QAbstractSocket::NetworkError`. Qt uses that one error for several causes, so the code searches the text for "Network unreachable", "Host unreachable", "Network is down" and "timed out", and returns a different errno constant for each. The four tests differ only in the words and the code. The rest, the `QLatin1String` wrapping and `Qt::CaseInsensitive`, is copied each time.

`isPlainTextAnswer` makes the same kind of search on a TLS description. It already loops over its words, but its condition is a fifth copy of the `contains` call. The rule behind all five is that the wording of an error text matters and its letter case does not. If someone forgets the case argument when adding another phrase, the new test is silently stricter than its neighbours, and nothing in the code points that out.

The second repetition concerns the certificate. `onSslErrors` computes `peerCertificate().digest(QCryptographicHash::Sha256)` and passes it to `checkCertificate`, while `presentedFingerprint` computes the same expression and turns it into text. These two digests have to agree, because one is compared with the certificate the user trusted and the other is the fingerprint a person reads. At present they agree only because two lines happen to name the same algorithm.

The third one is small. The constructor calls `setSingleShot(true)` and `setInterval` on `connectLimit`, then does the same on `retry`. Only the timer and the interval constant differ. I include it because it is the same kind of copying and costs little to settle, but it would not justify the work by itself.

For the text search I want a function `mentions` that takes the text and the words and contains the only case-insensitive `contains` call. On top of it, `networkErrorCode` holds a table that pairs each phrase with its errno constant, and a loop returns the code of the first phrase found. The branch in `posixCode` then becomes a single return. A further cause would be one more row in the table, with no search options to copy.

The order of the rows matters, because the present tests return at the first match. I keep the phrases in their present order and state in the comment that the first match counts. Suppose a text reads "Network unreachable, operation timed out". The present code finds "Network unreachable" first and returns `ENETUNREACH`, although "timed out" is also there. The loop reaches the same row first and returns the same code. With the last row moved to the top, the result would become `ETIMEDOUT`, so the order is part of the behaviour.

A text in another letter case shows that the shared search keeps its tolerance. For "host unreachable", the present code fails the first test, passes the second one despite the lower-case h, and returns `EHOSTUNREACH`. In the new code `mentions` is false for the first row and true for the second, which gives `EHOSTUNREACH` again. A text such as "Unable to send a message" matches no phrase, so it falls through to 0 before and after. An empty text gives 0 as well, since none of the phrases can occur in it.

I considered putting the plain-text phrases into the same table, but the two lookups answer different questions. One needs an errno constant, the other only needs yes or no, and a combined table would need a column that is meaningless for half of its rows. It would also let a TLS phrase influence the result of `posixCode`. So `isPlainTextAnswer` keeps its own list and loop, and shares only `mentions`. A description containing "Wrong Version Number" still makes it return true, because that search ignores case as it does today.

For the certificate, `peerCertificateDigest` takes a `const QSslSocket &` and returns the raw digest. `onSslErrors` passes those bytes on unchanged, and `presentedFingerprint` still hands them to `CertificateFingerprint::text`. I do not want `onSslErrors` to start from the fingerprint text and parse it back, because `checkCertificate` takes the digest itself and the detour would add a conversion that can fail. Both functions keep asking the socket at the moment they run, so there is no stored digest that could become stale.

For the timers, `makeSingleShot` takes the `QTimer` by reference and the interval in milliseconds. The constructor calls it with `connectLimitMs` and with `retryDelayMs`, which are 8000 and 1000, so both timers end up with the settings they have now. The static `QTimer::singleShot` would be shorter still, but it leaves no timer object to stop, and these two are members with `timeout` connections of their own. Those connections stay where they are, since each has a different slot.

All of these become free functions in the anonymous namespace and not private members of `TcpConnection`. None of them needs the connection's state: each works on what it is given. Private members would also have to be declared in the class, which would spread a purely internal cleanup into the header. This way the class keeps its interface, and callers that work through `Connection` have nothing to adapt. No new include should be needed, because the Qt types and errno constants involved are already used in this file.

Since the results must not change, a test should pin the mapping and not the new functions, which are out of its reach in the anonymous namespace anyway. Useful cases are the code for each of the four network texts, 0 for an unknown text, the first match for a text with two phrases, and `notOffered` for a plain-text answer. For TLS, the fingerprint reported for a refused certificate should equal the text form of the digest that was checked. Provoking exact socket texts probably needs some care in a test, so I would also compare the table row by row with the present conditions.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// Whether an error text of Qt or OpenSSL has these words in it. Upper and lower case count as the
+// same, since the spelling is the library's choice.
+bool mentions(const QString &text, const char *words)
+{
+    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// QAbstractSocket::NetworkError covers several causes, so its text has to tell them apart; "Host
+// unreachable" gives EHOSTUNREACH. The first match counts, and a text that matches none gives 0.
+int networkErrorCode(const QString &text)
+{
+    struct Cause {
+        const char *words;
+        int code;
+    };
+    static constexpr Cause causes[] = {
+        { "Network unreachable", ENETUNREACH },
+        { "Host unreachable", EHOSTUNREACH },
+        { "Network is down", ENETDOWN },
+        { "timed out", ETIMEDOUT },
+    };
+    for (const Cause &cause : causes) {
+        if (mentions(text, cause.words))
+            return cause.code;
+    }
+    return 0;
+}
+
+// The digest by which the camera's certificate is checked and also shown to the user; both have to
+// mean the same one.
+QByteArray peerCertificateDigest(const QSslSocket &socket)
+{
+    return socket.peerCertificate().digest(QCryptographicHash::Sha256);
+}
+
+// Sets the timer up to fire once per start; it is not started here.
+void makeSingleShot(QTimer &timer, int intervalMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
 // QAbstractSocket hides errno; these are the codes its errors stand for.
 int posixCode(QAbstractSocket::SocketError error, const QString &text)
 {
@@ -28,18 +70,8 @@
         return ETIMEDOUT;
     case QAbstractSocket::RemoteHostClosedError:
         return ECONNRESET;
-    // This one Qt error covers several causes, so its text has to tell them apart; "Host
-    // unreachable" gives EHOSTUNREACH. A text that matches none gives 0.
     case QAbstractSocket::NetworkError:
-        if (text.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive))
-            return ENETUNREACH;
-        if (text.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
-            return EHOSTUNREACH;
-        if (text.contains(QLatin1String("Network is down"), Qt::CaseInsensitive))
-            return ENETDOWN;
-        if (text.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-            return ETIMEDOUT;
-        return 0;
+        return networkErrorCode(text);
     default:
         return 0;
     }
@@ -50,7 +82,7 @@
 bool isPlainTextAnswer(const QString &description)
 {
     for (const char *words : { "wrong version number", "packet length too long", "unknown protocol", "http request" }) {
-        if (description.contains(QLatin1String(words), Qt::CaseInsensitive))
+        if (mentions(description, words))
             return true;
     }
     return false;
@@ -82,10 +114,8 @@
     : target(target), socket(target.tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>())
 {
     socket->setReadBufferSize(readAheadBytes);
-    connectLimit.setSingleShot(true);
-    connectLimit.setInterval(connectLimitMs);
-    retry.setSingleShot(true);
-    retry.setInterval(retryDelayMs);
+    makeSingleShot(connectLimit, connectLimitMs);
+    makeSingleShot(retry, retryDelayMs);
     connect(&connectLimit, &QTimer::timeout, this, &TcpConnection::onConnectLimit);
     connect(&retry, &QTimer::timeout, this, &TcpConnection::connectToCamera);
     connect(socket.get(), &QTcpSocket::connected, this, &TcpConnection::onConnected);
@@ -229,7 +259,7 @@
 
 void TcpConnection::onSslErrors(const QList<QSslError> &errors)
 {
-    const QByteArray presented = tlsSocket().peerCertificate().digest(QCryptographicHash::Sha256);
+    const QByteArray presented = peerCertificateDigest(tlsSocket());
     const CertificateVerdict verdict = checkCertificate(errors, presented, target.trustedCertificate);
     if (verdict.outcome == CertificateVerdict::Outcome::accept) {
         // Passing the list limits the exception to the errors that were just judged.
@@ -322,5 +352,5 @@
 
 QString TcpConnection::presentedFingerprint() const
 {
-    return CertificateFingerprint::text(tlsSocket().peerCertificate().digest(QCryptographicHash::Sha256));
-}
+    return CertificateFingerprint::text(peerCertificateDigest(tlsSocket()));
+}
